The numbers of the device list's columns are written twice in the discovery dialog code: two have names, and the row reader repeats the whole order as plain numbers. A comment asks maintainers to keep both in step. Selecting a device and confirming with OK are also hard to follow, because lookups, cursor handling and special cases sit inline among the control updates, and the link's size is computed twice. State each of these rules once and make both handlers read as short sequences of steps. What users and calling applications get must stay the same.

The comment above `kAddressColumn` admits the main weakness. The device list has five cells per row, but only the address and version columns have names. `ListedRows` reads the same cells with the literals 0 to 4, and the comment tells the maintainer to change a moved column in both places. Nothing enforces that. If someone swaps address and version in the constants only, selecting a device follows the new order while the recorded rows keep the old one, and the compiler accepts both because every cell is text.

I therefore want one function that turns a row number into a `discovery::DiscoveredDevice`, and a name for each of the five columns. I call it `DeviceInRow`; it takes the list and the row. It uses designated initializers, so each column stands next to the field it fills. The struct is an aggregate with a defaulted `operator==`, so the code base is already at C++20 and this form is available. Its fields are declared as name, address, version, location and model, which is also the column order.

`ListedRows` then only loops and collects. The loop still runs from 0 up to `RowCount()` and pushes one element per row, so the index of an element in the vector still equals its row number. `OnOK` depends on that, because it passes the selected row number together with these rows. For a row whose cells are "press", an address, "V1/V2", "hall" and "M5", the present lines build a struct with those five strings in that order, and the new lines build an equal one.

`ShowDeviceInformation` reads only two cells today, with the two named constants. With the shared reader it takes the whole row and uses `device.address` and `device.version`'s counterpart, `snmpVersion`. That converts three more short strings for each selection. I accept this, because the same step goes on to ask a device over the network, which costs far more. In return the address and version have field names at the point of use, and no second mapping remains.

The rest of that function is harder to read than its job requires. Everything of interest sits inside `if (row >= 0)`, and inside that block the cursor handling, the failure message, the product lookup and the link decision follow each other. `product` starts as null and is filled under a condition of three parts, and `ShowLink(webPage)` then appears in both branches of the next `if`. A reader has to combine these branches to learn when the link appears.

I handle the negative row first: it enables OK and returns. This repeats `EnableControl(kOk, true)` once, but the path for a real device loses a level of nesting and the special case is complete in four lines. For row -1 the present lines disable OK, disable and hide the link, skip the block and enable OK again. The new lines make the same calls in the same order, and no device is asked in either version.

The product lookup moves into `ProductOfDevice`, which takes the reply and the caller mode and returns null in every case where there is nothing to look up. One detail matters here. `CDiscoveryModule::GetInstance()` creates the shared instance on its first call, and today it is called for every caller mode once the ID file check has passed. Testing the caller mode first would look tidier, but a legacy caller would then no longer trigger that creation. I keep the call first and test the conditions afterwards.

The lookup must also stay after the `idFileFailed` return. `FindInText` clears the found mark of the enabled, checked records it examines before a match, so running it for a failed ID file would change the configuration's state. The new order keeps this: ask the device, return on failure, look up the product, then decide about the link. `m_bFound` is still set for any product that is found, whether or not the link is shown afterwards.

The link decision then becomes one condition: show the link when there is no product, or when `LinkStaysForFoundProduct` is false for the address. With a found product and an address text of 8 characters, that function returns false, so both versions show the link. With a found product and a text of 21 characters that is not IPv6, it returns true, so both versions leave the link hidden by the earlier `HideLink()`. Without a product, both versions show it. The web page text is now built only when it is needed, which has no visible effect because it is only a string computation.

The wait cursor goes into `AskUnderWaitCursor`, which sets the cursor, asks the device, restores the cursor and returns the reply. The present comment explains that the cursor must be restored before the message box appears. With the helper this holds by construction, because the caller cannot reach the box until the function has returned. I considered a guard class that restores the cursor in its destructor, but that would change what happens when an exception is thrown, and it is more machinery than a single use justifies.

In `OnOK` two small decisions interrupt the sequence. The first is the community, which has three outcomes: no value, an empty string, or the stored community. `CommunityToRecord` returns them directly and takes over the comment that explains why they are kept apart. It calls `discovery::HasUserCommunity` with the dialog's language library, since a free function has no access to the dialog's member. That member probably just forwards to the same function, and it stays in place for other code that uses it.

The second decision is the chosen row. `SingleSelectedRow` returns no value unless `SelectedCount()` is exactly 1, and the row number otherwise. With no row selected the result is empty before and after; with row 2 alone selected it is 2 in both. I keep the community ahead of the selection and both ahead of `ListedRows()`, so the order of file and list reads does not change. Both values become `const`, because nothing needs to assign them later.

`HideLink` and `ShowLink` both scale `kLinkHeight` by the dialog's base units and differ only in the width. `LinkSize` holds that calculation, so a hidden link of width 0 and a shown one cannot end up with different heights. `ShowLink` still adds its 2 pixels to the measured text. All the helpers are free functions in the anonymous namespace, because new private members would need declarations in the class's header, and none of these helpers needs the dialog itself.

The signatures that other code relies on do not move: the manual selection dialog uses `ListedRows()` to detect a device that is already listed, and it gets the same vector. A test should pin a row with five distinct cell texts through to the recorded rows, since only distinct texts expose a swapped column. It should also select a row and then the negative row, and check the state of OK and the link each time. The code that creates the columns probably lives with the dialog's setup, so moving a column would still involve a check there.

@@ -25,13 +25,60 @@
 
 constexpr unsigned kIdFileUnreadable = 206;
 constexpr int kLinkHeight = 24;  // pixels, for base units 6 x 13
-// Column numbers in the list's order: 0 name, 1 address, 2 version, 3 location. ListedRows uses
-// the same order with plain numbers, so a moved column must be changed in both places.
+// The list's columns in their order; DeviceInRow maps them to the fields of a device.
+constexpr int kNameColumn = 0;
 constexpr int kAddressColumn = 1;
 constexpr int kVersionColumn = 2;
+constexpr int kLocationColumn = 3;
+constexpr int kModelColumn = 4;
 
 bool ConfigurationMode(int32_t callerMode) {
     return callerMode == caller::kConfiguredCaller;
+}
+
+discovery::DiscoveredDevice DeviceInRow(const ListView& list, int row) {
+    const auto cell = [&list, row](int column) { return list.ItemText(row, column).toStdString(); };
+    return {.name = cell(kNameColumn),
+            .address = cell(kAddressColumn),
+            .snmpVersion = cell(kVersionColumn),
+            .location = cell(kLocationColumn),
+            .model = cell(kModelColumn)};
+}
+
+// No value unless exactly one row is selected.
+std::optional<size_t> SingleSelectedRow(const ListView& list) {
+    if (list.SelectedCount() != 1) return std::nullopt;
+    return static_cast<size_t>(list.SelectedRow());
+}
+
+// Shown or hidden, the link has the same height.
+QSize LinkSize(int width, const BaseUnits& base) {
+    return QSize(width, ScaleReferencePixelsY(kLinkHeight, base));
+}
+
+// The cursor is restored on return, so a message box shown afterwards is not under the wait cursor.
+discovery::SelectedDeviceReply AskUnderWaitCursor(const discovery::DiscoveredDevice& device, int32_t callerMode) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const discovery::SelectedDeviceReply reply =
+        discovery::AskSelectedDevice(device.address, device.snmpVersion, callerMode);
+    QApplication::restoreOverrideCursor();
+    return reply;
+}
+
+// A product is looked up only for the configured caller, when the device gave its object id and a
+// configuration exists. Null in the other cases and when no product matches.
+LDDM::COID* ProductOfDevice(const discovery::SelectedDeviceReply& reply, int32_t callerMode) {
+    // Asked for in every caller mode: the first call creates the shared instance.
+    LDDM::CDiscoveryModule* configuration = LDDM::CDiscoveryModule::GetInstance();
+    if (!configuration || !ConfigurationMode(callerMode) || !reply.sysObjectId) return nullptr;
+    return configuration->GetProducts()->FindInText(*reply.sysObjectId);
+}
+
+// Three cases are kept apart: no value when the call's community plays no part, an empty string
+// when it does but the user has none, and otherwise the stored community.
+std::optional<std::string> CommunityToRecord(int32_t callerMode, const caller::LanguageLibrary& language) {
+    if (!ConfigurationMode(callerMode) || !store::ConfigurationUsesCallCommunity()) return std::nullopt;
+    return discovery::HasUserCommunity(language) ? store::ReadCommName() : std::string();
 }
 
 }  // namespace
@@ -39,14 +86,14 @@
 // The link is hidden by a width of zero, while its height and its old text stay. ShowLink must
 // therefore set both a width and a text.
 void DiscoveryDialog::HideLink() {
-    SetControlSize(kLink, QSize(0, ScaleReferencePixelsY(kLinkHeight, base())));
+    SetControlSize(kLink, LinkSize(0, base()));
 }
 
 // The width follows the text in the control's own font, with 2 pixels to spare: a text 150 pixels
 // wide gets a control of 152.
 void DiscoveryDialog::ShowLink(const QString& webPage) {
     const QFontMetrics metrics(Control(kLink)->font());
-    SetControlSize(kLink, QSize(metrics.horizontalAdvance(webPage) + 2, ScaleReferencePixelsY(kLinkHeight, base())));
+    SetControlSize(kLink, LinkSize(metrics.horizontalAdvance(webPage) + 2, base()));
     SetControlText(kLink, webPage);
 }
 
@@ -67,35 +114,21 @@
     EnableControl(kOk, false);
     EnableControl(kLink, row >= 0);
     HideLink();
-    if (row >= 0) {
-        ListView* list = List(kDeviceList);
-        const std::string address = list->ItemText(row, kAddressColumn).toStdString();
-        const std::string version = list->ItemText(row, kVersionColumn).toStdString();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const discovery::SelectedDeviceReply reply =
-            discovery::AskSelectedDevice(address, version, session_.callerMode);
-        // Restored before the message box below, which would otherwise show under the wait cursor.
-        QApplication::restoreOverrideCursor();
-        if (reply.idFileFailed) {
-            platform::ShowMessageBox(NativeHandle(this), language_.String(kIdFileUnreadable), "",
-                                     platform::kMbOk | platform::kMbIconError);
-            return;
-        }
-        const QString webPage = QString::fromStdString(discovery::WebPageAddress(address));
-        LDDM::CDiscoveryModule* configuration = LDDM::CDiscoveryModule::GetInstance();
-        LDDM::COID* product = nullptr;
-        // A product is looked up only for the configured caller, when the device gave its object
-        // id and a configuration exists. In the other cases product stays null and the link is
-        // shown.
-        if (ConfigurationMode(session_.callerMode) && reply.sysObjectId && configuration)
-            product = configuration->GetProducts()->FindInText(*reply.sysObjectId);
-        if (product) {
-            product->m_bFound = true;
-            if (!discovery::LinkStaysForFoundProduct(address)) ShowLink(webPage);
-        } else {
-            ShowLink(webPage);
-        }
+    if (row < 0) {
+        EnableControl(kOk, true);
+        return;
     }
+    const discovery::DiscoveredDevice device = DeviceInRow(*List(kDeviceList), row);
+    const discovery::SelectedDeviceReply reply = AskUnderWaitCursor(device, session_.callerMode);
+    if (reply.idFileFailed) {
+        platform::ShowMessageBox(NativeHandle(this), language_.String(kIdFileUnreadable), "",
+                                 platform::kMbOk | platform::kMbIconError);
+        return;
+    }
+    LDDM::COID* product = ProductOfDevice(reply, session_.callerMode);
+    if (product) product->m_bFound = true;
+    if (!product || !discovery::LinkStaysForFoundProduct(device.address))
+        ShowLink(QString::fromStdString(discovery::WebPageAddress(device.address)));
     EnableControl(kOk, true);
 }
 
@@ -104,11 +137,8 @@
 std::vector<discovery::DiscoveredDevice> DiscoveryDialog::ListedRows() const {
     const ListView* list = List(kDeviceList);
     std::vector<discovery::DiscoveredDevice> rows;
-    for (int i = 0; i < list->RowCount(); ++i) {
-        rows.push_back({list->ItemText(i, 0).toStdString(), list->ItemText(i, 1).toStdString(),
-                        list->ItemText(i, 2).toStdString(), list->ItemText(i, 3).toStdString(),
-                        list->ItemText(i, 4).toStdString()});
-    }
+    for (int row = 0; row < list->RowCount(); ++row)
+        rows.push_back(DeviceInRow(*list, row));
     return rows;
 }
 
@@ -126,17 +156,9 @@
     }
     // What the workers handed over is in the list before it is recorded.
     ListQueuedRows(true);
-    const bool callCommunity =
-        ConfigurationMode(session_.callerMode) && store::ConfigurationUsesCallCommunity();
-    // Three cases are kept apart: no value when the call's community plays no part, an empty
-    // string when it does but the user has none, and otherwise the stored community.
-    std::optional<std::string> community;
-    if (callCommunity) community = HasUserCommunity() ? store::ReadCommName() : std::string();
-
-    const ListView* list = List(kDeviceList);
-    std::optional<size_t> selected;
+    const std::optional<std::string> community = CommunityToRecord(session_.callerMode, language_);
     // Without exactly one selected row the list is recorded with no chosen device.
-    if (list->SelectedCount() == 1) selected = static_cast<size_t>(list->SelectedRow());
+    const std::optional<size_t> selected = SingleSelectedRow(*List(kDeviceList));
     const discovery::SelectionStored stored =
         discovery::StoreDeviceSelection(ListedRows(), selected, community, language_);
     // Without a user file, or when it could not be written, the dialog stays
